Exif orientations 6, 7 and 8 are slower than they need to be. orientInPlace first transposes the picture, then goes over all its pixels again to mirror it, and twice more for 7. Orientation 3 also takes two passes where one would do. On a large photo, each of these is another trip through main memory.

Quarter turns should come out of the transposition already mirrored. A separate mirroring pass is acceptable only when the sides share no common factor. A half turn should take a single pass. Resulting pixels, sizes, resolutions and working memory must stay as they are.

Today orientInPlace treats a quarter turn as two independent jobs. It calls transpose, swaps the sides and resolutions, and then falls through to the same two conditions that serve orientations 2 to 4. Orientation 6 therefore runs flipLeftRight after the transposition, 8 runs flipTopBottom, and 7 runs both. Orientation 3 also runs both, although it involves no transposition at all.

The transposition already consists of passes over the whole picture: a move within columns when the sides have a common factor, a move within rows, and a second move within columns. With a common factor, orientations 6 and 8 thus take four passes and 7 takes five. The words of a large photo do not fit in a processor cache, so each of these passes loads and stores the picture through main memory. The mirroring is extra traffic, because the transposition is already choosing a new place for every word.

What makes the mirroring free is that a mirror of the result is also a mirror of the source. Reversing each row of the transposed picture is the same as reversing the order of the rows before it is transposed. Reversing the order of the result's rows is the same as reversing each source row beforehand. The first of these moves words only within columns and the second only within rows, which are exactly the two kinds of move that transpose makes. Each can therefore be composed with an existing pass by changing the index it reads from.

For the left-right mirror of the result, the first column pass reads row m - 1 - row instead of row, where row is the rotated index it computes now. For the top-bottom mirror, the row pass reads row[n - 1 - j] where it now reads row[j], and the destination index stays the same. The last column pass needs no change, because by then the words stand as they would if an already mirrored source had been passed in.

There is one trap. If the row pass takes its words from mirrored columns, the first column pass must already have rotated each column by the amount belonging to its mirrored position. That pass rotates column j by j / b, so with a top-bottom mirror it has to use (n - 1 - j) / b. A small lambda, column, gives the mirrored position, and both passes use it so that they cannot disagree. The mapping is its own inverse, so the same function serves in both directions.

Sides without a common factor need separate thought. There c is 1, b equals n, and j / b is 0 for every column, which is why the first pass is skipped today. Running gatherColumns only to reverse the rows would be correct, but it would copy every word out to the working memory and back. Calling flipTopBottom(d, n, m) on the source does the same with plain row swaps. In that case orientation 6 keeps the number of passes it has now, while 8 loses one and 7 goes from four to three.

A small case lets me check the index arithmetic by hand. Take two rows of four words, 1 2 3 4 and 5 6 7 8, with orientation 8, so m is 2, n is 4, c is 2 and b is 2. The present code transposes to 1 5, 2 6, 3 7, 4 8 and then flips that to 4 8, 3 7, 2 6, 1 5. Under the new indices the first pass leaves 5 6 3 4 and 1 2 7 8, the row pass makes 4 6 3 5 and 2 8 1 7, and the last pass gives 4 8 3 7 2 6 1 5. Those are the same eight words in the same order, with no flip afterwards.

Orientation 3 has a simpler answer. The flips address row y at data + y * w, with no gap between rows, so mirroring both ways is the same as reversing the whole run of w * h words. A three-by-two picture holding 1 2 3 and 4 5 6 becomes 3 2 1 and 6 5 4 after the first flip today, and 6 5 4 and 3 2 1 after the second. One std::reverse over the six words gives 6 5 4 3 2 1 directly.

I carry the two directions in a small struct rather than passing the orientation number into transpose. That keeps the Exif numbering inside orientInPlace, and it avoids two adjacent bool arguments that are easy to swap. I considered choosing a different order of flips around an unchanged transposition, but that only relocates the extra pass. The work allocation and its early return stay ahead of any change to the pixels, so a failed allocation still leaves the picture untouched.

Tests should compare orientations 2 to 8 with a plain pixel-by-pixel reference, using distinct words so that a misplaced one shows. The shapes that matter are square, sides with a common factor in both portrait and landscape, coprime sides, odd sides, a single row or column, and widths that are not a multiple of kColumns. Orientations 7 and 8 with a common factor matter most, since they catch a rotation taken from the unmirrored column. The swapped sides and resolutions deserve a check as well, because the quarter-turn branch now returns on its own.

@@ -14,6 +14,12 @@
 // the columns read and write whole lines.
 constexpr std::int64_t kColumns = 16;
 
+// The ways a picture is to be mirrored; both together are a half turn.
+struct Mirror {
+  bool leftRight;
+  bool topBottom;
+};
+
 void flipLeftRight(l_uint32* data, std::int64_t w, std::int64_t h) {
   for (std::int64_t y = 0; y < h; ++y) std::reverse(data + y * w, data + (y + 1) * w);
 }
@@ -21,6 +27,17 @@
 void flipTopBottom(l_uint32* data, std::int64_t w, std::int64_t h) {
   for (std::int64_t y = 0; y < h / 2; ++y)
     std::swap_ranges(data + y * w, data + (y + 1) * w, data + (h - 1 - y) * w);
+}
+
+// Mirrors the h rows of w words at data, in one pass whichever way: a half
+// turn leaves all the words in reverse order.
+void flip(l_uint32* data, std::int64_t w, std::int64_t h, Mirror mirror) {
+  if (mirror.leftRight && mirror.topBottom)
+    std::reverse(data, data + w * h);
+  else if (mirror.leftRight)
+    flipLeftRight(data, w, h);
+  else if (mirror.topBottom)
+    flipTopBottom(data, w, h);
 }
 
 // Puts into each column j of the m rows of n words the words it holds at
@@ -42,14 +59,25 @@
 // within rows and within columns again (Catanzaro, Keller and Garland, "A
 // decomposition for in-place matrix transposition", 2014), each through one
 // row or a few columns of working memory.
-void transpose(l_uint32* d, std::int64_t m, std::int64_t n, l_uint32* work) {
+// The result comes out mirrored as `mirror` says. Its left and right are the
+// top and bottom of the rows at d, so that mirror joins the first move within
+// columns; its top and bottom are their left and right, so that one joins the
+// move within rows.
+void transpose(l_uint32* d, std::int64_t m, std::int64_t n, Mirror mirror, l_uint32* work) {
   const std::int64_t c = std::gcd(m, n), a = m / c, b = n / c;
+  // Where column j of the mirrored rows stands at d, and the other way round.
+  const auto column = [&](std::int64_t j) { return mirror.topBottom ? n - 1 - j : j; };
   if (c > 1) {
-    gatherColumns(d, m, n, work, [&](std::int64_t i, std::int64_t j) { return (i + j / b) % m; });
+    gatherColumns(d, m, n, work, [&](std::int64_t i, std::int64_t j) {
+      const std::int64_t row = (i + column(j) / b) % m;
+      return mirror.leftRight ? m - 1 - row : row;
+    });
+  } else if (mirror.leftRight) {
+    flipTopBottom(d, n, m);  // no column to rotate: swapping whole rows is cheaper
   }
   for (std::int64_t i = 0; i < m; ++i) {
     l_uint32* row = d + i * n;
-    for (std::int64_t j = 0; j < n; ++j) work[((i + j / b) % m + j * m) % n] = row[j];
+    for (std::int64_t j = 0; j < n; ++j) work[((i + j / b) % m + j * m) % n] = row[column(j)];
     std::copy_n(work, n, row);
   }
   gatherColumns(d, m, n, work,
@@ -66,23 +94,23 @@
 bool orientInPlace(PIX* pix, unsigned orientation) {
   if (orientation < 2 || orientation > 8 || !orientsInPlace(pix)) return false;
   l_uint32* data = pixGetData(pix);
-  // The quarter turns are the transposition (5), then mirrored as 2 to 4 are.
+  // 6 to 8 are the transposition (5) mirrored as 2 to 4 are.
+  const Mirror mirror{
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
   if (orientation >= 5) {
     const std::int64_t w = pixGetWidth(pix), h = pixGetHeight(pix);
     const auto words = std::size_t(std::max(h * kColumns, w));
     const std::unique_ptr<l_uint32[]> work(new (std::nothrow) l_uint32[words]);
     if (!work) return false;
-    transpose(data, h, w, work.get());
+    transpose(data, h, w, mirror, work.get());
     pixSetWidth(pix, int(h));
     pixSetHeight(pix, int(w));
     pixSetWpl(pix, int(h));
     pixSetResolution(pix, pixGetYRes(pix), pixGetXRes(pix));
+    return true;
   }
-  const std::int64_t w = pixGetWidth(pix), h = pixGetHeight(pix);
-  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
-    flipLeftRight(data, w, h);
-  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
-    flipTopBottom(data, w, h);
+  flip(data, pixGetWidth(pix), pixGetHeight(pix), mirror);
   return true;
 }
 
